A source with more than 64 streams is judged by its first 64 alone. If attachments or data tracks fill those places, the audio and video behind them go unseen, and a playable file is refused as unsupported. An index past the end of the source also goes unnoticed in a later stream.

Please have the probe judge every stream of the source. When not all of them fit in the description, it should prefer playable audio and video, then other audio and video, then subtitles, and keep source order. Sources within the limit must give the same result as today.

The loop in probeMedia has two jobs. It describes each stream for the CaptureMediaInfo, and it sets the two flags, decodable and truncated, that decide whether the source is accepted. Its condition stops it once out.streams holds kCaptureMaxStreams entries, which is 64. The limit is meant for the description, but it also ends the judgement. The comment above the loop says so openly: a decoder or a cut index beyond the cap has no effect.

That does not fit what the function promises. Its header says that unsupported means no stream has a decoder, and that an index past the end of the source makes it not media. Neither statement mentions a cap. For a source with 65 streams or more, the present answer is really about the first 64, and the order of the streams in the container decides it.

Take a source of 70 streams: 66 attachments at positions 0 to 65, a video stream at 66, an audio stream at 67, and subtitles at 68 and 69. FFmpeg has decoders for both the video and the audio. Today the loop ends after position 63. It has seen only attachments, so decodable is still false, and the caller gets CAPTURE_ERROR_UNSUPPORTED with AVERROR_DECODER_NOT_FOUND for a file that could be played.

The opposite mistake is possible too. Suppose a source has 65 streams, the first 64 are intact and include decodable audio, and only the stream at position 64 has an index entry past the end. Today indexPastEnd is never called for that stream, truncated stays false, and the source passes both checks. With every stream judged, it fails with CAPTURE_ERROR_NOT_MEDIA and AVERROR_EOF, as it would if the same stream stood earlier. That is a new refusal that a caller can notice, and it is the one the header already describes.

The simplest idea would be to raise the cap, but this file cannot do that alone. writeToParcel returns BAD_VALUE for more than kCaptureMaxStreams streams, and readFromParcel refuses a larger count, so the limit is part of what the service and its applications agree on. A higher number would also only move the problem. The cap has to stay, and the judgement has to be separated from it.

I therefore split the work into a survey and a selection. surveyStreams goes over all fmt->nb_streams streams and records decodable, truncated and one rank per stream. pickStreams then turns the ranks into the positions to describe, at most 64 of them. The existing loop keeps describing streams, but it runs over those positions and no longer touches the two flags.

Judging all the streams while still describing the first 64 would be a smaller change, but it is not enough. The 70-stream example would then be accepted with a description of 64 attachments and no sign of the video or the audio. The description travels to applications with the prepared event, so they would be told about a playable source without seeing what is playable in it. The selection has to change together with the judgement.

The ranks follow from what a capture application probably needs. Audio and video with a decoder come first. Next come audio and video without a decoder, together with attached pictures, then subtitles, then everything else. Attached pictures need their own treatment because FFmpeg presents cover art as a video stream with AV_DISPOSITION_ATTACHED_PIC set, and a long run of covers should not push out a real track. They still count as decodable when they have a decoder, because the present condition looks only at the stream type and the decoder.

Within one rank, the earlier stream wins. After the choice, the positions are sorted, so the description stays in source order instead of being grouped by rank. In the 70-stream example, pickStreams takes 66 and 67 first, then the subtitles at 68 and 69, then the attachments at 0 to 59. The description lists 0 to 59 followed by 66 to 69, which makes exactly 64 streams, and the source is no longer refused as unsupported.

For a source with 64 streams or fewer, each position falls into some rank and the cap is never in the way, so all of them are picked and sorting restores 0, 1, 2 and so on. A source with video, audio and a subtitle gives positions 0, 1 and 2, the same order the loop visits now. The two flags come from the same conditions as before, so such a source gets the same outcome.

One consequence needs care. Above the cap, the place of an entry in the description no longer has to equal the stream's position in the source. CaptureStreamInfo carries an index field for this purpose, and the loop variable keeps its meaning as the source position. A client that uses the place in the list instead of index would now pick the wrong stream in a very large source, so the applications still have to be checked for that habit.

The failure order does not change. truncated is still tested before decodable, so a cut source without any decoder is still reported as not media. The negative sourceLength that turns the truncation check off moves into surveyStreams with its comment. The comment at the top of the file says that the streams are walked once and that the findings are noted on the way, which stops being true, so I rewrite it.

The extra cost is small. Audio and video streams beyond the cap now each need an avcodec_find_decoder call, and each of those streams gets one indexPastEnd call when the length is known. pickStreams goes over the ranks once per rank value, which is four short passes over a vector. FFmpeg probably limits the number of streams itself, so I add no second bound. A full sort by rank followed by a sort by position would also work, but the passes make the tie rule obvious.

Tests should build an AVFormatContext with more than 64 streams. One should put playable streams behind 64 attachments and expect success, exactly 64 entries, and ascending index values that include the playable ones. Another should place the only cut index behind the cap and expect CAPTURE_ERROR_NOT_MEDIA, and success for the same source with a length of -1. A third should hold exactly 64 streams and expect all of them in order. A source with more than 64 covers in front of one audio track would pin down the rule for attached pictures.

@@ -1,9 +1,9 @@
 // Turns an already opened demuxer into a stream and format summary, or into a failure that tells a
-// broken source from one that cannot be decoded here. probeMedia walks the streams once, filling a
-// local result and noting on the way whether an audio or video stream has a decoder and whether an
-// index points past the source. Both findings are judged after the loop, and the caller's info is
-// written only if they pass. classifyOpenError sorts bare FFmpeg error codes into the same two
-// kinds of failure.
+// broken source from one that cannot be decoded here. probeMedia first surveys every stream, noting
+// whether an audio or video stream has a decoder and whether an index points past the source, then
+// describes the streams that fit in the result, playable ones before the rest. Both findings are
+// judged after that, and the caller's info is written only if they pass. classifyOpenError sorts
+// bare FFmpeg error codes into the same two kinds of failure.
 #define LOG_TAG "mediacaptured"
 
 #include "MediaProber.h"
@@ -12,6 +12,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+#include <algorithm>
+#include <vector>
 
 #include <log/log.h>
 
@@ -46,6 +49,33 @@
     }
 }
 
+// Which streams are described first when a source has more than the description holds.
+enum StreamRank {
+    RANK_PLAYABLE,     // audio or video with a decoder
+    RANK_AUDIO_VIDEO,  // attached pictures, and audio or video without a decoder
+    RANK_SUBTITLE,
+    RANK_OTHER,
+    RANK_COUNT,
+};
+
+// True for audio and video that FFmpeg can decode here; other types never count.
+bool hasDecoder(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    return (par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO) &&
+           avcodec_find_decoder(par->codec_id) != nullptr;
+}
+
+StreamRank streamRank(const AVStream* st, bool decodable) {
+    // Cover art is a video stream to FFmpeg, but must not push out a real track.
+    const bool cover = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    switch (st->codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+        case AVMEDIA_TYPE_AUDIO: return decodable && !cover ? RANK_PLAYABLE : RANK_AUDIO_VIDEO;
+        case AVMEDIA_TYPE_SUBTITLE: return RANK_SUBTITLE;
+        default: return RANK_OTHER;
+    }
+}
+
 // An index entry that lies past the end of the source means the file was
 // cut after its index was written: its samples cannot be read.
 bool indexPastEnd(const AVStream* st, int64_t sourceLength) {
@@ -59,6 +89,39 @@
         if (e != nullptr && e->pos >= 0 && e->pos + e->size > sourceLength) return true;
     }
     return false;
+}
+
+struct StreamSurvey {
+    bool decodable = false;         // an audio or video stream has a decoder
+    bool truncated = false;         // an index reaches past the end of the source
+    std::vector<StreamRank> ranks;  // one per stream, in source order
+};
+
+StreamSurvey surveyStreams(const AVFormatContext* fmt, int64_t sourceLength) {
+    StreamSurvey survey;
+    survey.ranks.reserve(fmt->nb_streams);
+    for (unsigned i = 0; i < fmt->nb_streams; i++) {
+        const AVStream* st = fmt->streams[i];
+        const bool decodable = hasDecoder(st);
+        if (decodable) survey.decodable = true;
+        // A negative length turns the truncation check off.
+        if (sourceLength >= 0 && indexPastEnd(st, sourceLength)) survey.truncated = true;
+        survey.ranks.push_back(streamRank(st, decodable));
+    }
+    return survey;
+}
+
+// The positions of the streams to describe, at most kCaptureMaxStreams. Better ranks go first and
+// earlier streams win within a rank; the result is in source order again.
+std::vector<unsigned> pickStreams(const std::vector<StreamRank>& ranks) {
+    std::vector<unsigned> picked;
+    for (int rank = RANK_PLAYABLE; rank < RANK_COUNT; rank++) {
+        for (size_t i = 0; i < ranks.size() && picked.size() < size_t(kCaptureMaxStreams); i++) {
+            if (ranks[i] == rank) picked.push_back(unsigned(i));
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
 }
 
 } // namespace
@@ -78,12 +141,9 @@
     }
 
     CaptureMediaInfo out;
-    bool decodable = false;
-    bool truncated = false;
-    // Streams beyond the cap are not examined either, so a decoder or a cut index there has no
-    // effect.
-    for (unsigned i = 0; i < fmt->nb_streams && out.streams.size() < size_t(kCaptureMaxStreams);
-         i++) {
+    const StreamSurvey survey = surveyStreams(fmt, sourceLength);
+    // The cap limits the description alone: the survey has judged the streams left out here too.
+    for (unsigned i : pickStreams(survey.ranks)) {
         const AVStream* st = fmt->streams[i];
         const AVCodecParameters* par = st->codecpar;
         CaptureStreamInfo s;
@@ -106,22 +166,16 @@
             s.sampleRate = par->sample_rate;
             s.channels = par->ch_layout.nb_channels;
         }
-        if ((s.type == CAPTURE_STREAM_VIDEO || s.type == CAPTURE_STREAM_AUDIO) &&
-            avcodec_find_decoder(par->codec_id) != nullptr) {
-            decodable = true;
-        }
-        // A negative length turns the truncation check off.
-        if (sourceLength >= 0 && indexPastEnd(st, sourceLength)) truncated = true;
         out.streams.push_back(s);
     }
     // Tested before decodability, so a cut source without any decoder is reported as not media.
-    if (truncated) {
+    if (survey.truncated) {
         ALOGW("probe: the source's index reaches past its end (truncated)");
         failure->error = CAPTURE_ERROR_NOT_MEDIA;
         failure->ffmpegError = AVERROR_EOF;
         return false;
     }
-    if (!decodable) {
+    if (!survey.decodable) {
         failure->error = CAPTURE_ERROR_UNSUPPORTED;
         failure->ffmpegError = AVERROR_DECODER_NOT_FOUND;
         return false;
